Notice the tunnel even when the folder of its process-id file does not exist yet. If that folder is missing when the watcher is armed, no file or folder watch is set, so a tunnel that later creates it goes unnoticed until some other event. The watcher should signal `changed()` when the folder appears, including when several levels of the path are missing or the folder is deleted and made again while armed. Unrelated activity in the folders above must not cause signals. A process-id file that appears or is replaced while armed should also have its later in-place writes noticed without re-arming.

The file side of this watcher is set up only in `arm()`. It adds `m_pidFile` if that file exists, then adds the folder taken from `absolutePath()`. Both `fileChanged` and `directoryChanged` start the `m_settle` timer, whose timeout emits `changed()` if the watcher is armed. This works as long as the folder is there at the moment of arming. `QFileSystemWatcher` cannot watch a path that does not exist, though: `addPath` returns false, and the present code ignores that result.

Take a process-id file at `/run/corvanta/agent.pid` on a machine where `/run/corvanta` has not been created since boot. Under the present lines, `QFileInfo::exists` is false, so the file is not added, and `addPath("/run/corvanta")` fails. `m_files` now exists but watches nothing. When the tunnel starts and creates the folder and the file, neither signal fires. A folder under `/run` is probably made by the connect script or the agent itself, so the first start after a boot is a likely time for this to happen. A folder deleted while armed ends the same way, because Qt drops its watch and nothing puts one back until the next `arm()`.

There is a smaller gap of the same kind for the file. A folder watch reports entries that come and go, but not writes inside an existing file. If the file is created empty and its number is written a second later, the present lines start the timer for the creation, but the file itself is only added inside `arm()`. The later write is therefore seen only if somebody has re-armed in between. The program does re-arm at one point, with the comment that the file may now name another process, but the file watch should not depend on when that happens.

Retrying with a timer would be the quick answer, but the class exists to avoid polling. Creating the folder from here would be wrong too, since its owner and permissions are probably the business of whatever starts the tunnel. What remains is to watch the nearest folder above that does exist, because creating the next part of the path is an event there. For the example this is `/run`. If `/run` were missing as well, it would be `/`, where the climb always ends because the path of `/` is `/` again.

With several missing levels the watch has to move down as they appear, and that has a race. If `a` and `a/b` are created in quick succession, `b` may already exist by the time I start watching `a`, and then no event announces it. So after each new watch I look for the nearest existing folder again, and stop only when the answer is the one I have just watched. After that I remove any other directory from the watcher, so that the parent does not keep reporting things once the real folder is being watched.

A busy parent such as `/run` also needs a filter. If every event there started `m_settle`, listeners would re-read the state for other programs' files, and a steady stream of events would keep restarting the 100 ms timer and delay real news. The `directoryChanged` handler therefore first brings the folder watch up to date, and starts the timer only if the wanted folder now exists or if the event came from that folder itself. The second condition matters when the folder is deleted: it is no longer there, but its going is news, as it is today.

For the example, arming now watches `/run`. Creating `/run/other` raises an event with the path `/run`; the nearest existing folder is still `/run`, so the timer does not start. Creating `/run/corvanta` raises the same event, but this time the watch moves to `/run/corvanta`, `/run` is dropped, and the timer starts. When the folder already exists at arming, it is watched directly and each of its events starts the timer, just as before.

The file watch is best renewed in the timeout, just before `changed()` is emitted. By then a burst of creations and renames has settled, so one check covers a file that is new and one whose watch Qt dropped when it was replaced. The order matters: with the watch in place before listeners read the file, a write that came earlier is in what they read, and a later one raises an event. In `arm()` I also watch the folder before the file, so that a file created between the two steps is not missed. The timeout can use `m_files` safely once it has checked `m_armed`, because `arm()` creates the object.

I leave following the process as it is. `arm()` still calls `watchProcess()` last, and a process named by a new file is picked up when the caller re-arms after `changed()`. All the new state lives in the watcher's own directory list, so plain helpers in an anonymous namespace are enough and the class needs no new members.

A test can use a temporary directory and a spy on `changed()`. It should arm with two levels missing, create an unrelated entry and expect no signal, then create both levels and expect one. Deleting and recreating the folder should signal both times, given a wait longer than the 100 ms interval between the steps. A last case creates an empty file, waits for the signal, writes to the file in place without re-arming, and expects another signal.

@@ -7,12 +7,57 @@
 #include <QFileSystemWatcher>
 #include <QNetworkInformation>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace corvanta {
+
+namespace {
+
+// The folder while it exists, otherwise the nearest one above it that does.
+QString nearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Watches the folder or, while it is missing, the nearest one above it, which sees
+// the next part of the path come. Returns whether the folder itself is there.
+bool watchFolder(QFileSystemWatcher *files, const QString &folder)
+{
+    QString watched;
+    QString nearest = nearestFolder(folder);
+    // What was made before its parent was watched raises no event: look again each time.
+    while (nearest != watched) {
+        watched = nearest;
+        if (!files->directories().contains(watched))
+            files->addPath(watched);
+        nearest = nearestFolder(folder);
+    }
+    const QStringList directories = files->directories();
+    for (const QString &directory : directories) {
+        if (directory != watched)
+            files->removePath(directory);
+    }
+    return watched == folder;
+}
+
+// Watches the file while it exists; one that was replaced needs a new watch.
+void watchFile(QFileSystemWatcher *files, const QString &file)
+{
+    if (!files->files().contains(file) && QFileInfo::exists(file))
+        files->addPath(file);
+}
+
+} // namespace
 
 TunnelWatcher::TunnelWatcher(QString pidFile, QObject *parent)
     : QObject(parent)
@@ -23,8 +68,10 @@
     m_settle->setSingleShot(true);
     m_settle->setInterval(100);
     QObject::connect(m_settle, &QTimer::timeout, this, [this] {
-        if (m_armed)
-            emit changed();
+        if (!m_armed)
+            return;
+        watchFile(m_files, m_pidFile); // before anyone reads it, so no later write is missed
+        emit changed();
     });
 
     // Neither the system bus nor a network backend exists everywhere; without them
@@ -46,17 +93,20 @@
 void TunnelWatcher::arm()
 {
     m_armed = true;
+    const QString folder = QFileInfo(m_pidFile).absolutePath();
     if (!m_files) {
         m_files = new QFileSystemWatcher(this);
         QObject::connect(m_files, &QFileSystemWatcher::fileChanged, m_settle, qOverload<>(&QTimer::start));
-        QObject::connect(m_files, &QFileSystemWatcher::directoryChanged, m_settle, qOverload<>(&QTimer::start));
+        QObject::connect(m_files, &QFileSystemWatcher::directoryChanged, this, [this, folder](const QString &path) {
+            // In a folder above, only the coming of ours matters.
+            const bool there = watchFolder(m_files, folder);
+            if (there || path == folder)
+                m_settle->start();
+        });
     }
     // The file is watched while it exists; its folder sees it come and go.
-    if (!m_files->files().contains(m_pidFile) && QFileInfo::exists(m_pidFile))
-        m_files->addPath(m_pidFile);
-    const QString folder = QFileInfo(m_pidFile).absolutePath();
-    if (!m_files->directories().contains(folder))
-        m_files->addPath(folder);
+    watchFolder(m_files, folder);
+    watchFile(m_files, m_pidFile);
     watchProcess();
 }
 
